The librarian benchmark's report does not explain itself. The name search rows do not show how many programs were searched or the 50 ms goal. Nothing marks plain file reading as the floor for the start-up scan, and the ratio table does not say what its target means. The deep folder scan prints no peak memory, although the header comment promises it after each benchmark, and its two depths can only be compared by dividing by hand. Make the printed report say what each completed row measured and any goal it has. Keep the existing counters and the group title.

The numbers this benchmark prints only make sense next to its source. The header comment says that reading the files alone is the floor for the start-up scan and that a name search should stay under 50 ms, but neither statement reaches the output. Somebody looking at saved results sees a time, a byte rate and a few counters, and has to open the file to learn whether a search time is good.

The name search shows this best. For the text "Pluck 4242" the row holds the time, `matches` and `peak_rss_MB`. The goal applies to all 128,000 programs of the data folder, yet the row never says how many programs the librarian really held. If the scan had loaded only part of the folder, the search would look faster and the row would give no hint of it. With the new label the same row ends in "'Pluck 4242' among 128000 programs; target under 50 ms" when everything has loaded, and in a smaller number when it has not.

Google Benchmark already has a place for such text: `SetLabel` puts a string at the end of the row and carries it into the machine-readable formats too. I prefer it to printing lines of my own, which would break up the console table and be missing from the other formats. I also leave the benchmark names alone, because somebody may select them with a filter or compare them between runs.

Three of the four benchmarks end by calling `reportPeak`. I turn that helper into `reportRow`, which takes the label as a required argument, so a benchmark that uses it has to say what it measured. The deep folder scan does not call the helper today, which contradicts the header comment's promise of peak memory after each benchmark. Calling it there closes that gap. The counter keeps its name and its calculation, so its meaning stays the same wherever it was already printed.

`getrusage` gives the maximum for the whole process, not for one benchmark, so a later row can never show less than an earlier one. The present comment says "after each benchmark", which is correct but easy to misread as a figure per benchmark. I reword it to say that a row carries the peak of the rows before it.

The deep scan needs more than a label. It runs at two depths so that a reader can see whether the cost grows with the number of folders, but the row gives only the total time, `folders` and `banks`. I add a `per_folder` counter, built from the library's iteration-invariant rate flag combined with its invert flag, which yields CPU seconds per folder. As an illustration, if 500 folders took 10 ms of CPU time and 1990 folders took 39.8 ms, both rows would show 20 microseconds per folder. If the deeper tree took 158 ms instead, its row would show about 79 microseconds and the faster growth would be obvious. The one bank file is included in that time, so the two values should be close rather than equal.

There is one more case in that benchmark. If the scan does not reach the file at the bottom, `banks` is 0 while the time looks perfectly normal, perhaps even good. The label therefore depends on `banks`: with exactly one bank it describes the tree, otherwise it says that the bank was not found and that the time is not that of a whole scan. I do not turn this into a benchmark error, because the request is about what the report says and the existing counter already carries the fact.

Counting the programs in a list of banks now happens in three places: the scan, the search results and the number searched. The first two already have the same loop written out, so I move it into a small `programCount` function. The number searched is counted before the measuring loop starts and adds nothing to the time. Inside the loop the results are still counted once per iteration, as they are now.

For the ratio table, `Group` has a `note` member that is printed under the rows and is meant to explain what the targets hold us to. The present group leaves it empty. I fill it with the meaning of the 1.5 target, which requires spelling out the preceding `ratioPerUnit` as `false`, its default. The group title stays as it is, because `--filter` matches against titles. The target itself also stays at 1.5, so the program's exit status follows the same rule as before.

I do not print whether a search met its 50 ms goal, since the `State` object offers no measured time to compare while the benchmark function runs. Stating the goal beside the time is enough for a reader. A check of the result should look for a label on each completed row, `peak_rss_MB` and `per_folder` on both deep scan rows, 128000 in the three search labels, and the note under the ratio table.

@@ -1,9 +1,12 @@
 // The librarian at scale: a data folder of 1,000 bank files (128,000
 // programs) in nested folders. Measures the start-up scan against reading
 // the same files alone (the floor the scan should stay near), and name
-// searches across all programs (target: under 50 ms). Peak memory is the
-// process's maximum resident set after each benchmark. The scan's ratio to
-// the reading alone comes last, from interleaved rounds (ratio_table.h).
+// searches across all programs (target: under 50 ms). A scan of one deep
+// chain of folders shows how the cost grows with their number. Each row
+// ends in a label: what was measured and the goal it is held to, if any.
+// Peak memory is the process's maximum resident set so far, so a row
+// carries the peak of the rows before it. The scan's ratio to the reading
+// alone comes last, from interleaved rounds (ratio_table.h).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,7 +82,10 @@
     return folder;
 }
 
-void reportPeak(benchmark::State& state) {
+// What every row ends in: the peak memory so far, and a label that says what
+// was measured and, where there is one, the goal it is held to.
+void reportRow(benchmark::State& state, const std::string& what) {
+    state.SetLabel(what);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -96,19 +102,23 @@
     return bytes;
 }
 
+size_t programCount(const std::vector<PatchFile*>& banks) {
+    size_t programs = 0;
+    for (const PatchFile* b : banks) programs += b->patches.size();
+    return programs;
+}
+
 size_t scanPrograms(Halvoran& plug) {
     PatchLibrarian lib(&plug);
     lib.loadPatchesFromFilesystem(plug.getPatchesFolderStr());
-    size_t programs = 0;
-    for (const PatchFile* b : lib.bankFiles) programs += b->patches.size();
-    return programs;
+    return programCount(lib.bankFiles);
 }
 
 void BM_ReadFilesOnly(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) bytes = readFiles();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    reportPeak(state);
+    reportRow(state, std::to_string(kFiles) + " bank files read, nothing parsed: the floor for BM_StartupScan");
 }
 
 void BM_StartupScan(benchmark::State& state) {
@@ -118,7 +128,8 @@
     for (auto _ : state) programs = scanPrograms(plug);
     state.counters["programs"] = static_cast<double>(programs);
     state.SetBytesProcessed(static_cast<int64_t>(programs) * 297 * state.iterations());
-    reportPeak(state);
+    reportRow(state, "start-up scan of " + std::to_string(kFiles) +
+                         " bank files; its target is in the ratio table");
 }
 
 void BM_NameSearch(benchmark::State& state, const char* text) {
@@ -126,14 +137,15 @@
     Halvoran plug;
     PatchLibrarian lib(&plug);
     lib.loadPatchesFromFilesystem(plug.getPatchesFolderStr());
+    const size_t searched = programCount(lib.bankFiles);
     size_t found = 0;
     for (auto _ : state) {
         lib.createNewSearchPatchFiles(text);
-        found = 0;
-        for (const PatchFile* b : lib.searchBankFiles) found += b->patches.size();
+        found = programCount(lib.searchBankFiles);
     }
     state.counters["matches"] = static_cast<double>(found);
-    reportPeak(state);
+    reportRow(state, "'" + std::string(text) + "' among " + std::to_string(searched) +
+                         " programs; target under 50 ms");
 }
 
 // A Patches folder nested `levels` deep (one-letter folders, so the deepest
@@ -174,6 +186,13 @@
     }
     state.counters["folders"] = levels;
     state.counters["banks"] = static_cast<double>(banks);
+    // CPU time per folder: about the same at every depth while the scan
+    // grows with the number of folders alone.
+    state.counters["per_folder"] =
+        benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRow(state, banks == 1 ? "one bank below " + std::to_string(levels) +
+                                      " nested folders; per_folder should not grow with the depth"
+                                : std::string("the bank was not found: not the time of a whole scan"));
     if (saved) setenv("HALVORAN_DATA_DIR", previous.c_str(), 1);
     const std::string remove = "rm -rf '" + root.string() + "'";
     if (std::system(remove.c_str()) != 0) state.SkipWithError("could not remove the folders");
@@ -201,7 +220,10 @@
         {"start-up scan of 1,000 banks",
          "file",
          {{"scan", kFiles, [&plug] { benchmark::DoNotOptimize(scanPrograms(plug)); }},
-          {"reading the same files alone", kFiles, [] { benchmark::DoNotOptimize(readFiles()); }, 1.5}}},
+          {"reading the same files alone", kFiles, [] { benchmark::DoNotOptimize(readFiles()); }, 1.5}},
+         false,
+         "The target holds the scan to at most 1.5 times the CPU time of reading its files, "
+         "the part of the work that no scan can leave out."},
     };
     return hvbench::runTable("librarian scan against reading its files", groups, opt) > 0 ? 1 : 0;
 }
